The database's list texts for medicines, task items and manuals can only name an id, so giving three of the same medicine means writing its id three times. That makes reward lists long and easy to miscount. Let an item in these three lists carry an optional quantity, written as `id^count`, for example `7^3`, giving that many separate records at that position in the list. A plain id must keep meaning one. The count may run from 1 to 99. An item with a malformed or out-of-range count, or with further fields, is skipped and logged, while the remaining items still load.

The parsers for medicines, task items and manuals treat a whole item as one number. Each of them passes the full item text to `Id`, returns if that fails, and otherwise makes at most one record through `SCYao`, `SCTaskWupin` or `SCMiji`. The only way to ask for several of the same thing is to repeat the id, and the comment in `GetYaoListFromS` confirms this: an id listed twice gives two separate medicines. That works, but the quantity has to be counted by eye.

The file already has a notation for extra information about an item, because its opening comment says that `^` separates the fields of an item. A second field holding the count therefore fits the format better than a new separator would. It is also safe for existing texts. An item such as `7^3` is not a number as a whole, so today it gives no record in any of these three lists, and no working text can depend on it.

Take `7^3|9` as a medicine list, with both ids cached. Under the present lines the first item fails in `Id` because of the `^3` behind the 7, so it is logged and left out, and the result holds one medicine, with id 9. Under the new lines the first item splits into `7` and `3`, `SCYao(7)` is called three times, and the result holds four medicines: three with id 7, followed by one with id 9. A text of `7|9` gives two medicines before and after, because a missing count means 1.

I call the factory once per copy and do not push the same pointer several times. The present comment promises separate medicines for a repeated id, and a count should mean precisely what the repetition means. Sharing one record among three entries would be cheaper, but a change to one entry would then show in the others. This also lets each kind keep its own way of making a record, since the helper only needs a callable that takes an id.

The three lambdas differ only in the kind named in the log and in the factory they call, so the count handling belongs in one template next to `Items`. Writing it out three times would invite the limits to drift apart. I considered expanding counts inside `Items` itself, but `Items` knows nothing about what the fields of an item mean, and it may serve lists where the second field is something other than a quantity. Keeping the new behaviour in a separate helper means that only the parsers that call it accept a count.

The count needs bounds. Zero or a negative count asks for nothing, and an author who writes one has probably made a mistake, so skipping the item with a log entry is more useful than quietly adding nothing. The upper bound guards against a typing mistake such as `7^30000`, which would otherwise build thirty thousand records. I choose 99 because it leaves plenty of room for a reward and is easy to remember. I refuse a larger count and do not reduce it to 99, since a silently altered quantity would be harder to notice than a missing item.

Malformed items follow the rule the file states at the top: no record for that item, a log entry, and the rest go on. `7^`, `7^x` and `7^3^2` are all skipped, the last because a third field has no meaning here. The new message quotes the whole item and names the permitted range, so the faulty text can be found in the database. If the id itself is bad, as in `x^3`, `Id` still reports it, but it now receives only the part before the `^`. For an item without a `^` that part is the whole item, so `Id` gets the same text as today.

An id that the cache lacks would fail on every try, and the opening comment says such ids are logged. Looping on after a null would therefore repeat the same complaint up to 99 times for one item. The helper stops at the first null, so `500^20` with an uncached id leads to one lookup and no records.

`YaoFromS` returns the result of `GetYaoListFromS`, so it accepts counts too, and I say so in its comment. The event loader in `FShijian.cpp` and the story loader in `FJuqing.cpp` call these list parsers and keep compiling, since no signature changes. The opening comment also has to mention the count form and the new reason for refusing an item.

A test should check that `7^3|9` gives four medicines in that order and that the three with id 7 are distinct pointers. It should also check the edges: counts 1 and 99 are accepted, while 0, -1, 100, an empty count and a third field each drop their item, raise the error count and leave a following valid item in place. One case each for task items and manuals is enough to show that they use the same rule, and an uncached medicine with a count above 1 should add just one error.

@@ -1,6 +1,8 @@
 // Records made from the database caches, and the parsers of the database's list texts. Items
 // are separated by "|", the fields of an item by "^". An id the cache lacks, a number that is
-// not one or a name that is no member gives no record for that item (logged); nothing throws.
+// not one, a count out of range or a name that is no member gives no record for that item
+// (logged); nothing throws. Medicines, task items and manuals are written as "id" or, for
+// several of the same, as "id^count".
 #include <charconv>
 
 #include "data/FJineng.h"
@@ -226,6 +228,34 @@
     for (const std::string& item : SplitListText(t, '|', true)) one(item, out);
     return out;
 }
+
+/// The most records one item may ask for; a larger count is taken for a typing mistake.
+constexpr int MaxItemCount = 99;
+
+/// Reads an item "id" or "id^count" and adds that many records, each from its own call of
+/// `make`; without a count it is one.
+template <typename T, typename F>
+void Counted(const std::string& item, const char* what, std::vector<T>& out, F&& make) {
+    // The split keeps empty fields, so there is always a first one, and "7^" has an empty count
+    // that fails below.
+    auto f = SplitListText(item, '^', false);
+    int id;
+    int count = 1;
+    if (!Id(f[0], id, what)) return;
+    if (f.size() > 2 || (f.size() == 2 && !ParseDecimalInt(f[1], count)) || count < 1 ||
+        count > MaxItemCount) {
+        engine::Log::Error("list text: {} item '{}' is not an id with a count from 1 to {}; skipped", what,
+                           item, MaxItemCount);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        auto made = make(id);
+        // An id that gives no record gives none on the next try either; stopping here keeps it to
+        // one log entry.
+        if (!made) return;
+        out.push_back(std::move(made));
+    }
+}
 }  // namespace
 
 std::vector<Sp<DTianfu>> ZFun::BQListFromS(const std::string& t) {
@@ -265,6 +295,7 @@
 
 std::vector<Sp<DYao>> ZFun::YaoFromS(const std::string& t) {
     // Drops the difference between an absent and an empty list for callers that only want to loop.
+    // Items with a count, such as "7^3", are accepted here as well.
     return GetYaoListFromS(t).value_or(std::vector<Sp<DYao>>{});
 }
 
@@ -320,10 +351,9 @@
 
 std::optional<std::vector<Sp<DYao>>> ZFun::GetYaoListFromS(const std::string& t) {
     return Items<Sp<DYao>>(t, [this](const std::string& item, auto& out) {
-        int id;
-        if (!Id(item, id, "medicine")) return;
-        // An id listed twice gives two separate medicines, in the order of the text.
-        if (auto y = SCYao(id)) out.push_back(y);
+        // An id listed twice, or once with a count of 2, gives two separate medicines, in the
+        // order of the text.
+        Counted(item, "medicine", out, [this](int id) { return SCYao(id); });
     });
 }
 
@@ -340,18 +370,14 @@
 
 std::optional<std::vector<Sp<DTaskWupin>>> ZFun::GetTaskwupinListFromS(const std::string& t) {
     return Items<Sp<DTaskWupin>>(t, [this](const std::string& item, auto& out) {
-        int id;
-        if (!Id(item, id, "task item")) return;
-        if (auto w = SCTaskWupin(id)) out.push_back(w);
+        Counted(item, "task item", out, [this](int id) { return SCTaskWupin(id); });
     });
 }
 
 std::optional<std::vector<Sp<DMiji>>> ZFun::GetMijiListFromS(const std::string& t) {
     return Items<Sp<DMiji>>(t, [this](const std::string& item, auto& out) {
-        int id;
-        if (!Id(item, id, "manual")) return;
         // The lookup is left to the manual factory; a null result is skipped.
-        if (auto m = SCMiji(id)) out.push_back(m);
+        Counted(item, "manual", out, [this](int id) { return SCMiji(id); });
     });
 }
 
